When `InputReader` refuses an input partway through, it leaves wrong state behind. `offset()` omits the bytes the failing `read` had already delivered, `append` leaves its buffer padded with zero bytes that were never in the input, and another `read` carries on behind the refused character, possibly joining digits from either side of it. After a failure, `offset()` should count the bytes delivered, `append` should keep just the bytes that arrived, and reading on should repeat the same refusal at the same position. Results for good input and the message texts must stay as they are.

The trouble is limited to what remains after a `Failure` leaves `read`. On the normal path the loop fills `out`, adds `got` to `offset_` at the end and returns. A throw from inside the loop skips that last step, and by then the loop has already changed other state. There are three separate consequences, and they share one cause: the bookkeeping assumes that the loop always finishes.

The first consequence is the count. `offset_` is only updated after the loop, so bytes that the failing call has already stored in `out` are not counted. This affects both forms of input. In hex form, a bad character or a lone last digit throws after any number of complete bytes. In raw form, the `refill` for a later block can throw after an earlier block has been copied. The header describes `offset()` as the bytes delivered so far, and after a failure that is not what it returns.

The second consequence is in the character handling. The line `char c = text_[textPos_++]` steps past the character before anything has checked it. If `hexDigitValue` then returns -1, the exception leaves `textPos_` behind the bad character, and `high_` may still hold a digit from before it. A caller that reads again therefore gets the rest of the text as if the bad character had never been there.

Take the input `0a1x2b` in hex form. A `read` asking for four bytes stores 0a, keeps the 1 in `high_` and throws for the `x` at position 4. Under the present lines `offset_` stays 0, and a second `read` asking for one byte pairs the pending 1 with the 2 and returns 0x12, a byte the input does not spell. With the change, `offset_` is 1 after the failure, and the second `read` finds the `x` again and throws the same message with position 4.

The third consequence is in `append`. It resizes `bytes` by a whole `piece` before calling `read`, and trims to `got` only when `read` returns. For `0a0bzz` and a count of 10 on an empty vector, the failure at position 5 currently leaves ten bytes: 0a, 0b and eight zeros. The header promises growth with the bytes that arrive, so the vector should hold 0a and 0b only. With a larger count, the padding can approach `kInputBlock` bytes.

For the count, I advance `offset_` at the point where bytes land in `out`: by `n` in the raw branch and by one for each completed hex byte. The addition after the loop then has to go, or bytes would be counted twice. I prefer this to catching the exception in `read` and adding `got` there, because the two branches already have exactly one place each where `got` grows, and keeping both counters side by side makes the rule easy to check. The extra increment per hex byte is negligible next to the digit lookup.

For the repeated refusal, a flag that remembers the failure would work, but it would need a new member in the class, and the position already carries the information. If the character stays unread until it is accepted, the next `read` meets it again without any additional state. White space and valid digits then advance `textPos_` explicitly. The reported position has to become `textConsumed_ + textPos_ + 1`, since `textPos_` now points at the character and not past it; the number printed is the same as before. The pending digit in `high_` can stay, because nothing can pair with it while the bad character stands in front. The odd-digit case already repeats itself: `high_` is kept, and the end of the input is met again.

In `append`, the exact `offset_` tells how much of the failed piece arrived, so I note its value before the `read`, and on an exception I resize to `before` plus the difference and rethrow. Decoding into a temporary block and copying would avoid the trimming, but it would cost an extra copy of all good input for the sake of a rare path. Removing the whole piece would also be simple, but then the vector would disagree with `offset()`. Shrinking the vector cannot throw, so the original exception passes through unchanged.

Callers that succeed today notice nothing: the same bytes, the same return values and the same `offset()`. `parseHex` turns the first `Failure` into a `UsageError` and never returns its local buffer, so its users get the same message as well. What does differ is only visible to code that keeps using the reader or the vector after catching the failure.

A test should use an `InputReader` over a string stream. With `0a1x2b` it should check that `offset()` is 1 after the failure and that two consecutive reads throw equal messages. With `0a0bzz`, appended to a vector that already holds a byte, it should check that this byte, 0a and 0b remain and nothing else. An odd input such as `0a1` should leave one byte appended and counted. A clean input longer than one block, read in uneven pieces, would guard against counting twice.

@@ -3,7 +3,9 @@
  * pulls text in through refill, and read either copies it or pairs up digits; append and parseHex
  * are built on read, so the rules for hex input are applied in one place. The pending digit, the
  * place in the block and the count of earlier characters are members, so a byte may straddle two
- * blocks and error positions count from the start of the input.
+ * blocks and error positions count from the start of the input. A failure leaves them usable: the
+ * bytes decoded before it stay counted and appended, and a refused character is not stepped over,
+ * so that reading on is refused again.
  */
 #include "tools/hex.h"
 
@@ -124,6 +126,9 @@
   return textEnd_ > 0;
 }
 
+// Any pass of the loop may throw, in refill or over the text, after earlier passes have stored
+// bytes. So offset_ grows together with got, where the bytes are stored, and not once at the end:
+// for "0a1x" the failure at the x leaves it at 1, for the 0a.
 size_t InputReader::read(uint8_t* out, size_t count) {
   size_t got = 0;
   while (got < count) {
@@ -136,22 +141,29 @@
       std::copy_n(text_.data() + textPos_, n, out + got);
       textPos_ += n;
       got += n;
+      offset_ += n;
       continue;
     }
-    char c = text_[textPos_++];
-    if (isHexSpace(c)) continue;
+    // textPos_ moves on only once the character is accepted. Past a refused one, the next read
+    // would pair the digits on its two sides: "1x2" would give the byte 12.
+    char c = text_[textPos_];
+    if (isHexSpace(c)) {
+      ++textPos_;
+      continue;
+    }
     int v = hexDigitValue(c);
-    // textPos_ is already past the character, so positions count from 1: in "0x" the x is at
-    // position 2.
-    if (v < 0) throw Failure(notAHexDigit(source_, c, textConsumed_ + textPos_));
+    // textPos_ is still at the character and counts from 0, while positions count from 1: in "0x"
+    // the x is at position 2.
+    if (v < 0) throw Failure(notAHexDigit(source_, c, textConsumed_ + textPos_ + 1));
+    ++textPos_;
     if (high_ < 0) {
       high_ = v;
     } else {
       out[got++] = static_cast<uint8_t>(high_ << 4 | v);
+      ++offset_;
       high_ = -1;
     }
   }
-  offset_ += got;
   return got;
 }
 
@@ -171,13 +183,24 @@
   return bytes;
 }
 
+// Each piece is made room for before it is read, so the room that read did not fill has to be given
+// back, both at the end of the input and when read throws.
 size_t InputReader::append(Bytes& bytes, size_t count) {
   size_t total = 0;
   while (total < count) {
     size_t piece = std::min(count - total, kInputBlock);
     size_t before = bytes.size();
     bytes.resize(before + piece);
-    size_t got = read(bytes.data() + before, piece);
+    uint64_t start = offset_;
+    size_t got = 0;
+    try {
+      got = read(bytes.data() + before, piece);
+    } catch (...) {
+      // read returned no count, but offset_ has moved by the bytes it stored: for "0a0bzz" two
+      // bytes stay, without zeros behind them.
+      bytes.resize(before + static_cast<size_t>(offset_ - start));
+      throw;
+    }
     bytes.resize(before + got);
     total += got;
     if (got < piece) break;
